When a check in the KeepWidthInView tests fails, the output says too little to tell what went wrong. A failing row of the field-of-view table is identified only by its aspect, the upright phone check adds no text, and the camera test never gives the screen size or the width the camera shows. Each of these failures should name the situation and the values behind it, so it can be understood from the log alone. The checks, their expected values and their tolerances must stay as they are.

These tests check the right things but explain themselves poorly when they fail. In the table loop, EXPECT_NEAR streams only c.aspect. The macro already prints the computed value, the expected value and the tolerance, but it prints the inputs as the expressions c.fov, c.reference and c.aspect. Of those three, only the aspect gets a value. The purpose of each row stands in a trailing comment, which never reaches the log.

The last table row shows the cost. It calls FieldOfViewFor with 150, wide and 0.1, and expects 170. If the upper limit broke, the present output would give the two angles and then 0.1, and the reader would have to open the file to learn that the row is about that limit. With the row's name and inputs in the message, the streamed text of the same failure begins with "a sliver, held at 170 degrees" and goes on with 150 degrees, the reference aspect of about 1.778 and the aspect 0.1. The "no screen yet" row gains even more, because today its whole hint is a bare 0.

I therefore put a short description into the table itself, as the first member of each row, and stream it together with the three inputs. SCOPED_TRACE inside the loop would also work, but the loop has a single check, so a streamed message is shorter and keeps the information beside the assertion. Where a description now says what the comment said, the comment goes. The two remarks that explain the expected value, the tan(45) arithmetic and the designer's view on wider screens, stay as comments, and so does the note on the 170 degree limit.

The upright phone check compares two horizontal angles, so a failure prints those two and leaves out the vertical angle that FieldOfViewFor returned. That vertical angle is the value the code under test really produced. I keep it in a local variable and stream it. For a 50 degree view laid out at 16:9 and shown at 800 by 1280, it should be about 106 degrees, which gives about 79.3 degrees across, the same as on the landscape screen. The comparison keeps its operands and its 1e-3f tolerance.

The camera test has a different gap. It changes the screen size between checks, and what matters is whether the camera followed. Two of its three checks have a phrase, the last has nothing, and none of them reports the screen. Suppose the camera kept its upright angle after the switch to 1280x720. Today the log would show roughly 106 against 50 and the phrase about the designer's view. With the new text it would also say that the screen is at 1280x720 and that the camera shows about 134 degrees across instead of about 79.3, which points straight at a fit that was not undone.

All three checks need the same text, so I build it in one small helper, OnScreen, which reads Screen::Width and Screen::Height and passes the camera's own Aspect to the existing Horizontal function. I considered a predicate returning testing::AssertionResult, but it would have to repeat the tolerance comparison that EXPECT_NEAR already makes. A helper that only describes the state cannot alter what passes. It returns std::string, so the file needs the <string> header.

One detail needs care: the description has to reflect the screen at the moment of the failed check, not at the end of the test. Streaming the helper's result at each assertion ensures that, because the later SetSize calls have not run yet. No new test is needed, since the outcome of every check is unchanged and only the failure text differs. Breaking an expected value locally for a moment is enough to read the wording once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 
@@ -21,19 +22,31 @@
 TEST(KeepWidthInView, FieldOfViewForEachAspect) {
     const float wide = 16.0f / 9.0f;
     const struct {
+        const char* screen; // names the case when it fails
         float fov, reference, aspect, expected;
     } cases[] = {
-        {50.0f, wide, wide, 50.0f},          // the screen it was laid out for
-        {50.0f, wide, 21.0f / 9.0f, 50.0f},  // wider: the designer's view, a little more to the sides
-        {90.0f, 1.0f, 0.5f, 126.869896f},    // half as wide: tan(45) x 2 = tan(63.43)
-        {60.0f, wide, 0.0f, 60.0f},          // no screen yet
-        {150.0f, wide, 0.1f, 170.0f},        // never past 170 degrees
+        {"the screen it was laid out for", 50.0f, wide, wide, 50.0f},
+        {"a wider screen", 50.0f, wide, 21.0f / 9.0f, 50.0f},          // the designer's view, a little more to the sides
+        {"a screen half as wide", 90.0f, 1.0f, 0.5f, 126.869896f},     // tan(45) x 2 = tan(63.43)
+        {"no screen yet", 60.0f, wide, 0.0f, 60.0f},
+        {"a sliver, held at 170 degrees", 150.0f, wide, 0.1f, 170.0f}, // never past 170 degrees
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(KeepWidthInView::FieldOfViewFor(c.fov, c.reference, c.aspect), c.expected, 1e-3f) << c.aspect;
+        EXPECT_NEAR(KeepWidthInView::FieldOfViewFor(c.fov, c.reference, c.aspect), c.expected, 1e-3f)
+            << c.screen << ": " << c.fov << " degrees laid out for aspect " << c.reference << ", fitted to aspect "
+            << c.aspect;
     // A phone held upright sees the same width as the landscape screen.
     const float upright = 800.0f / 1280.0f;
-    EXPECT_NEAR(Horizontal(KeepWidthInView::FieldOfViewFor(50.0f, wide, upright), upright), Horizontal(50.0f, wide), 1e-3f);
+    const float fitted = KeepWidthInView::FieldOfViewFor(50.0f, wide, upright);
+    EXPECT_NEAR(Horizontal(fitted, upright), Horizontal(50.0f, wide), 1e-3f)
+        << "a phone held upright, fitted with a vertical field of view of " << fitted << " degrees";
+}
+
+// The screen's size now and the width the camera shows on it, for failure messages.
+std::string OnScreen(const engine::Camera& camera) {
+    return "with the screen at " + std::to_string(engine::Screen::Width()) + "x" +
+           std::to_string(engine::Screen::Height()) + ", showing " +
+           std::to_string(Horizontal(camera.FieldOfView(), camera.Aspect())) + " degrees across";
 }
 
 TEST(KeepWidthInView, TheCameraFollowsTheScreenBothWays) {
@@ -45,14 +58,15 @@
     camera->SetFieldOfView(50.0f);
     object.AddComponent<KeepWidthInView>();
     const float upright = KeepWidthInView::FieldOfViewFor(50.0f, 16.0f / 9.0f, 800.0f / 1280.0f);
-    EXPECT_NEAR(camera->FieldOfView(), upright, 1e-4f) << "fitted as it starts";
+    EXPECT_NEAR(camera->FieldOfView(), upright, 1e-4f) << "fitted as it starts, " << OnScreen(*camera);
     engine::Screen::SetSize(1280, 720);
     world.Step(1.0f / 30.0f);
     world.Step(1.0f / 30.0f);
-    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-4f) << "back to the designer's view, not fitted twice";
+    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-4f)
+        << "back to the designer's view, not fitted twice, " << OnScreen(*camera);
     engine::Screen::SetSize(800, 1280);
     world.Step(1.0f / 30.0f);
-    EXPECT_NEAR(camera->FieldOfView(), upright, 1e-4f);
+    EXPECT_NEAR(camera->FieldOfView(), upright, 1e-4f) << "fitted again once upright, " << OnScreen(*camera);
     engine::Screen::SetSize(1280, 720);
 }
 
